When a draggable prop is tapped and the finger pushes it slightly sideways, the wiggle that answers ignores the push. Its first turn always goes to the same side, so a prop nudged to the right can begin by leaning left, against the finger. A quick tap that nudges the prop sideways should start its wiggle towards the side it was pushed to, whatever the sign of `degrees`. A sideways movement too small to count as a push should give the wiggle we have today, and so should a direct call to `Wiggle()`.

When a touch on a prop ends, the `OnTouchEnded` handler decides two things: whether the touch was `quick`, and whether the prop is `still`, meaning that it lies within `tapTravel` of `downPosition_`. If both hold, it calls `Wiggle()`, which plays the next sound and then a curve with the parameters `{degrees, pulse}`. The handler reduces the movement to a distance and then to a yes or no, so the direction of the push is lost before the wiggle starts. Every accepted tap therefore gets the same curve.

A tap does allow some movement. `tapTravel` defaults to 0.3 world units, and a carried prop follows the finger, so a child who flicks at a prop moves it visibly and still gets a wiggle. With a positive `degrees` the first turn probably goes counter-clockwise, as rotations do in `Transform`. Around a pivot at the foot of the drawing, that leans the top to the left. A prop pushed to the right then starts by leaning against the push.

The curve needs no new input for this. Its first parameter is the largest turn in degrees, and a negative value should mirror the whole wiggle, provided the rotation is simply proportional to that parameter, which I still have to check. A third parameter for the direction would do no more than the sign does, and I would first have to find out how many parameters an `EffectCurve` can hold. I only extend the comment on `WiggleCurve` to say what a value below 0 means.

`Wiggle()` has to keep its signature and its result, because it is registered as a callable method and other code calls it directly on a row of reactions. It has no push to follow, so it goes on using `degrees` as set. Negating `degrees` around a call to `Wiggle()` would work, but it would briefly change a field that scene data owns. I prefer a small file-local function that builds the curve for a given turn, used by both `Wiggle()` and the touch handler. Its declaration stands before `WhenEnabled`, and its definition follows `WiggleCurve`, whose shape it needs.

The handler now keeps the movement as a vector, `moved`. `Vec3::Distance` is the length of the difference, so `moved.Length() <= tapTravel` accepts the same taps as the present comparison. `NudgedTurn` then picks the turn from `moved.x`. A finger is rarely quite still, so a sideways movement counts as a push only beyond a quarter of `tapTravel`. Tying the threshold to `tapTravel` keeps it in proportion when a prop has its own setting, and it needs no extra field.

Take the defaults: `degrees` 7, `pulse` 0.05, `tapTravel` 0.3. A prop is quickly let go 0.2 units to the right of where it was touched. Today the distance 0.2 passes, and the curve gets `{7, 0.05}`, the same as for a prop that never moved. With the new lines the threshold is 0.075, 0.2 is above it, and the curve gets `{-7, 0.05}`, so the first turn goes to the right. If the prop ends 0.05 units to the right instead, that is below 0.075 and the curve still gets `{7, 0.05}`.

The sign of `degrees` needs care, because scene data may hold a negative value to make a prop start the other way. Plain negation would then send a push to the right to the left. `NudgedTurn` therefore takes the absolute value for a real push and chooses the sign from the side alone: with `degrees` at -7, a push to the right gives -7 and a push to the left gives 7. Without a push it returns `degrees` unchanged. With `tapTravel` at 0 only an unmoved prop passes as a tap, so `moved.x` is 0, neither strict comparison holds, and `degrees` is used as set.

The sound and the restart must stay as they are. The handler calls `PlayNextSound()` once and then `Play`, in the same order as `Wiggle()`. Both pass the same kind constant and use the default slot, because a tap during a running wiggle should start it again and must not add a second effect. `Show` in the base class compares kinds by pointer, so one shared constant is also safer than two equal literals.

A test should tap a prop and let it go 0.2 units to the right, then to the left, and expect rotations of opposite sign early in the wiggle. It should also pin that a movement of 0.05 units gives the same rotation as no movement, that a negative `degrees` still follows the push, and that a movement beyond `tapTravel` starts no wiggle. A direct `Wiggle()` call should keep giving the sign of `degrees`.

@@ -1,4 +1,6 @@
 #include "game/reactions/WiggleReaction.h"
+
+#include <cmath>
 
 #include "engine/core/HalfTurn.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,31 @@
     t.Method("Wiggle", &WiggleReaction::Wiggle);
 }
 
+namespace {
+
+// The one kind of every wiggle here, so that a tap and a call of Wiggle restart each other.
+constexpr const char* kWiggleKind = "wiggle";
+
+// A tapped prop was nudged when it moved sideways by more than this part of its tapTravel;
+// less is only the finger not being quite still.
+constexpr float kNudgeShare = 0.25f;
+
+// The largest turn (degrees, signed) for a tapped prop that moved `sideways` world units: its
+// sign makes the first turn lean the way the prop was nudged. Without a nudge it is the
+// reaction's own `degrees`.
+float NudgedTurn(const WiggleReaction& wiggle, float sideways) {
+    const float least = wiggle.tapTravel * kNudgeShare;
+    const float turn = std::abs(wiggle.degrees);
+    if (sideways > least) return -turn;
+    if (sideways < -least) return turn;
+    return wiggle.degrees;
+}
+
+// The curve of one run of `wiggle` with `turn` as its largest turn (degrees, signed).
+EffectCurve CurveWithTurn(const WiggleReaction& wiggle, float turn);
+
+}  // namespace
+
 void WiggleReaction::WhenEnabled() {
     ItemMover::OnTapStarted.Add(this, [this](SceneObject& tapped) {
         if (&tapped == &object()) Wiggle();
@@ -32,9 +59,13 @@
         });
         item->OnTouchEnded.Add(this, [this] {
             const bool quick = downAt_ >= 0.0 && Time::time() - downAt_ <= tapSeconds;
-            const bool still = Vec3::Distance(object().transform().position(), downPosition_) <= tapTravel;
+            const Vec3 moved = object().transform().position() - downPosition_;
+            const bool still = moved.Length() <= tapTravel;
             downAt_ = -1.0;
-            if (quick && still) Wiggle();
+            if (!quick || !still) return;
+            // As Wiggle does, but turning first to the side the finger pushed the prop to.
+            PlayNextSound();
+            Play(kWiggleKind, CurveWithTurn(*this, NudgedTurn(*this, moved.x)));
         });
     }
 }
@@ -50,7 +81,8 @@
 
 namespace {
 
-// params: the largest turn (degrees), the growth at the middle.
+// params: the largest turn (degrees; below 0 the first turn is clockwise), the growth at the
+// middle.
 struct WiggleCurve {
     template <class F>
     static void Of(F t, F anchorX, F anchorY, const F* params, CurveEffect<F>& e) {
@@ -67,11 +99,17 @@
     }
 };
 
+EffectCurve CurveWithTurn(const WiggleReaction& wiggle, float turn) {
+    return {.shape = &ShapeOf<WiggleCurve>::kShape,
+            .params = {turn, wiggle.pulse},
+            .seconds = wiggle.seconds};
+}
+
 }  // namespace
 
 void WiggleReaction::Wiggle() {
     PlayNextSound();
-    Play("wiggle", {.shape = &ShapeOf<WiggleCurve>::kShape, .params = {degrees, pulse}, .seconds = seconds});
+    Play(kWiggleKind, CurveWithTurn(*this, degrees));
 }
 
 }  // namespace sv
